The labelled DO loop tests promise to check what is left open after a line closes loops, but the table of closing lines checks only the result and the indentation. A wrong label could be closed, or an unmatched label dropped, without a failure. The other checks look up chosen labels and miss an unexpected one. The tables for recording and closing should compare the full set of open labels, including cases with two different labels recorded. The suite should also pin down a label that is named again after being closed. No existing check may be weakened.

The weak spot is the table in WhichLinesCloseWhat. Each row records some DO lines, passes one line to continucl, and then compares the returned bool and indentColumns. Nothing looks at the record afterwards. Yet the record is what decides how later lines behave, so a mistake there does its damage some lines further on, where this table does not look.

Take the row that records "do 0010 i = 1, n" and then passes "10 continue" with the indentation at 8. Under the present checks it passes when continucl returns false and the indentation stays at 8. An implementation that returned false, left the indentation alone and still discarded the entry for 0010 would pass as well. With the new expectation the row also requires exactly one open loop under "0010", so that implementation fails.

The second weakness is the openLoops helper in the test. It takes one label and returns its count, or 0 when the label is absent. A test can therefore only ask about labels that it already has in mind. In the recording table, a line that should record "10" is checked for a doLabelCount of 1 and for one loop under "10". If a second entry such as "10," also appeared in the map while doLabelCount stayed at 1, both checks would still pass.

I want one view of the record that every table can compare as a whole. stillOpen returns an ordered map from label text to the number of loops still open, and the tests compare it with a literal map. That makes a missing label, an extra label and a wrong count all fail in the same way. When a comparison fails, the printed maps show the complete state, so the reader does not have to guess which label went wrong.

The record has an equality operator, so comparing two DoLabelRecord values directly is the obvious alternative. It does not suit these tests. Closing a label sets its count to zero, according to the comment on the record, so the map keeps an entry for a closed label. A direct comparison would force each expectation to list closed labels with a zero, which ties the tests to how closing is stored instead of to what is open. Leaving out zero counts keeps the expectation about behaviour.

The filter is count != 0, not count > 0. The difference matters only if something goes wrong: a negative count would mean that a label was closed too many times. With the looser condition such an entry would disappear from the view and the test would pass. With the inequality it stays in the map and fails the comparison.

For the recording table, the branch for lines that record nothing already requires openLoops.empty() on the record itself. That check is stricter than an empty filtered view, because it also rejects a leftover entry with a zero count, so it stays as it is. Only the lookup in the other branch changes, to a comparison with a map that holds r.entry once. It still requires a count of 1 for that label and now excludes any other open label.

The step-by-step table has two columns, open10 and open30, which repeat the limits of the lookup in the shape of the struct. One map column replaces them. For "30 CONTINUE" with the indentation at 16, the present row expects true, an indentation of 12, two loops under 10 and none under 30. The new row expects the same result and indentation together with a map that holds only "10" with 2. The line "20 DO 30 K = 1, 2" benefits most: its comment says that label 20 matches nothing, and now an entry for 20 that crept into the record would be noticed.

The closing table also lacks variety. Its only row with two DO lines uses the same label for both, so no row shows that closing one label leaves another alone. I add rows where 10 and 20 are both recorded and either one is closed first, starting at an indentation of 12 and ending at 8. The case where 10 closes before 20 is not properly nested Fortran, but continucl is documented as closing by exact label, so the order of recording should have no effect. A further row passes "30 continue" and expects both loops to stay open.

Near-identical labels deserve the same treatment, because the existing rows test them only one at a time. Recording "10" beside "0010", beside "10," and beside "100" checks that the match is on the whole text even when a true match is present. A numeric comparison would close both of the first pair and lower the indentation from 12 to 4 instead of 8. A prefix comparison could make the same mistake with 10 and 100. These expectations follow from the single-label rows already in the table, so they ask nothing new of the program.

Each row of that table can check doLabelCount too. The step-by-step test states that closing never lowers the count, and every DO line in the closing table names a label that is recorded. The count after continucl must therefore equal the number of DO lines in the row, including 0 for the row that records nothing. The size of the vector is unsigned while the count is a std::int64_t, so I cast it to avoid a sign-compare warning in the assertion.

One sequence fits a table poorly, namely a label that is used again after it has been closed. Fortran requires a label to be unique within a program unit, but the record is carried from one file to the next until a separator banner clears it, so meeting the same label twice is ordinary. The new DO must open one loop, not add to the ones closed earlier. I give this its own test with an outer loop on label 20 that stays open throughout, so the same test also shows that reusing 10 does not disturb it.

The values in that test are chosen to separate right from wrong. Two loops on 10 close from an indentation of 12 to 4. After 10 is named again, the indentation is set to 8 and closing must give 4. If the two earlier loops were counted again, three steps would reach the floor at 0, which is a different value. Closing 20 then brings the indentation from 4 to 0 and leaves nothing open, while doLabelCount stands at 4 for the four DO lines.

The test with 40000 loops asks for a zero count under "10" at its end, and an empty view says the same thing more strictly. With that use converted, the single-label lookup has no remaining purpose, so the map view takes its place instead of standing beside it. The view needs the map header, and the table expectations need a short name for the map type because they spell out literals. Nothing in the engine has to change, since each expectation rests on the documented behaviour of do77 and continucl or on a check that already stands.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,16 @@
     return codekiln::continucl(sr2, state.doLabels, state.indentColumns);
 }
 
-std::int64_t openLoops(const State& state, const std::string& label) {
-    const auto it = state.doLabels.openLoops.find(label);
-    return it == state.doLabels.openLoops.end() ? 0 : it->second;
+/// Label texts with the number of their loops still open.
+using OpenLoops = std::map<std::string, std::int64_t>;
+
+/// Every label that has open loops; labels whose loops are all closed are left out.
+OpenLoops stillOpen(const State& state) {
+    OpenLoops labels;
+    for (const auto& [label, count] : state.doLabels.openLoops) {
+        if (count != 0) labels.emplace(label, count);
+    }
+    return labels;
 }
 
 TEST(Do77, RecordsTheLabelTextOfSingleLines) {
@@ -71,7 +79,7 @@
             EXPECT_TRUE(state.doLabels.openLoops.empty());
         } else {
             EXPECT_EQ(state.doLabels.doLabelCount, 1);
-            EXPECT_EQ(openLoops(state, r.entry), 1);
+            EXPECT_EQ(stillOpen(state), (OpenLoops{{r.entry, 1}}));
         }
         EXPECT_EQ(state.indentColumns, 0);
     }
@@ -98,11 +106,13 @@
         int indentIn;
         int indentOut;
         bool result;
-        std::int64_t open10, open30;
-    } rows[] = {
-        {"DO 10 I = 1, N", 4, 4, false, 1, 0},      {"DO 10 J = 1, M", 8, 8, false, 2, 0},
-        {"20 DO 30 K = 1, 2", 12, 12, false, 2, 1},  // label 20 matches nothing
-        {"30 CONTINUE", 16, 12, true, 2, 0},        {"10 CONTINUE", 12, 4, true, 0, 0},
+        OpenLoops leftOpen;
+    } rows[] = {
+        {"DO 10 I = 1, N", 4, 4, false, {{"10", 1}}},
+        {"DO 10 J = 1, M", 8, 8, false, {{"10", 2}}},
+        {"20 DO 30 K = 1, 2", 12, 12, false, {{"10", 2}, {"30", 1}}},  // label 20 matches nothing
+        {"30 CONTINUE", 16, 12, true, {{"10", 2}}},
+        {"10 CONTINUE", 12, 4, true, {}},
     };
     State state;
     for (const auto& r : rows) {
@@ -111,8 +121,7 @@
         do77(r.line, state);
         EXPECT_EQ(continucl(r.line, state), r.result);
         EXPECT_EQ(state.indentColumns, r.indentOut);
-        EXPECT_EQ(openLoops(state, "10"), r.open10);
-        EXPECT_EQ(openLoops(state, "30"), r.open30);
+        EXPECT_EQ(stillOpen(state), r.leftOpen);
     }
     EXPECT_EQ(state.doLabels.doLabelCount, 3);  // closing never lowers the count
 }
@@ -124,22 +133,30 @@
         int indentIn;
         int indentOut;
         bool result;
-    } rows[] = {
-        {{"do 10 i = 1, n", "do 10 j = 1, n"}, "10 continue", 4, 0, true},  // floor at 0
-        {{"do 10 i = 1, n"}, "10continue", 8, 4, true},
-        {{"do 10 i = 1, n"}, "010 continue", 8, 8, false},
-        {{"do 0010 i = 1, n"}, "10 continue", 8, 8, false},
-        {{"do 0010 i = 1, n"}, "0010 continue", 8, 4, true},
-        {{"do 10 i = 1, n"}, "10", 8, 4, true},  // digits only
-        {{"do 10 i = 1, n"}, "        10 continue", 8, 4, true},
-        {{"do 10, i = 1, n"}, "10 continue", 8, 8, false},
-        {{"do 10i = 1, n"}, "10 continue", 8, 8, false},
-        {{"do 1 i = 1, n"}, "1 x = 2", 8, 4, true},  // a continuation digit reads as a label
-        {{"do 10 i = 1, n"}, "100 format (i5)", 8, 8, false},
-        {{"do 10 i = 1, n"}, "", 8, 8, false},
-        {{"do 10 i = 1, n"}, "continue 10", 8, 8, false},
-        {{"do 10 i = 1, n"}, "! 10", 8, 8, false},
-        {{}, "10 continue", 8, 8, false},  // nothing recorded
+        OpenLoops leftOpen;
+    } rows[] = {
+        {{"do 10 i = 1, n", "do 10 j = 1, n"}, "10 continue", 4, 0, true, {}},  // floor at 0
+        {{"do 10 i = 1, n"}, "10continue", 8, 4, true, {}},
+        {{"do 10 i = 1, n"}, "010 continue", 8, 8, false, {{"10", 1}}},
+        {{"do 0010 i = 1, n"}, "10 continue", 8, 8, false, {{"0010", 1}}},
+        {{"do 0010 i = 1, n"}, "0010 continue", 8, 4, true, {}},
+        {{"do 10 i = 1, n"}, "10", 8, 4, true, {}},  // digits only
+        {{"do 10 i = 1, n"}, "        10 continue", 8, 4, true, {}},
+        {{"do 10, i = 1, n"}, "10 continue", 8, 8, false, {{"10,", 1}}},
+        {{"do 10i = 1, n"}, "10 continue", 8, 8, false, {{"10i", 1}}},
+        {{"do 1 i = 1, n"}, "1 x = 2", 8, 4, true, {}},  // a continuation digit reads as a label
+        {{"do 10 i = 1, n"}, "100 format (i5)", 8, 8, false, {{"10", 1}}},
+        {{"do 10 i = 1, n"}, "", 8, 8, false, {{"10", 1}}},
+        {{"do 10 i = 1, n"}, "continue 10", 8, 8, false, {{"10", 1}}},
+        {{"do 10 i = 1, n"}, "! 10", 8, 8, false, {{"10", 1}}},
+        {{}, "10 continue", 8, 8, false, {}},  // nothing recorded
+        // Two labels: only the one with exactly the line's text is closed.
+        {{"do 10 i = 1, n", "do 20 j = 1, n"}, "20 continue", 12, 8, true, {{"10", 1}}},
+        {{"do 10 i = 1, n", "do 20 j = 1, n"}, "10 continue", 12, 8, true, {{"20", 1}}},
+        {{"do 10 i = 1, n", "do 20 j = 1, n"}, "30 continue", 12, 12, false, {{"10", 1}, {"20", 1}}},
+        {{"do 10 i = 1, n", "do 0010 j = 1, n"}, "10 continue", 12, 8, true, {{"0010", 1}}},
+        {{"do 10, i = 1, n", "do 10 j = 1, n"}, "10 continue", 12, 8, true, {{"10,", 1}}},
+        {{"do 10 i = 1, n", "do 100 j = 1, n"}, "100 continue", 12, 8, true, {{"10", 1}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
@@ -148,6 +165,8 @@
         state.indentColumns = r.indentIn;
         EXPECT_EQ(continucl(r.line, state), r.result);
         EXPECT_EQ(state.indentColumns, r.indentOut);
+        EXPECT_EQ(stillOpen(state), r.leftOpen);
+        EXPECT_EQ(state.doLabels.doLabelCount, static_cast<std::int64_t>(r.doLines.size()));
     }
 }
 
@@ -186,7 +205,33 @@
     state.indentColumns = 32764;
     EXPECT_TRUE(continucl("10 continue", state));
     EXPECT_EQ(state.indentColumns, 0);
-    EXPECT_EQ(openLoops(state, "10"), 0);
+    EXPECT_TRUE(stillOpen(state).empty());
+}
+
+// A label may be named again once it is closed. The new DO opens one loop,
+// whatever was closed before it, and loops of other labels stay as they are.
+TEST(Continucl, ALabelNamedAgainOpensAFreshLoop) {
+    State state;
+    do77("do 20 i = 1, n", state);
+    do77("do 10 j = 1, n", state);
+    do77("do 10 k = 1, n", state);
+    EXPECT_EQ(stillOpen(state), (OpenLoops{{"10", 2}, {"20", 1}}));
+    state.indentColumns = 12;
+    EXPECT_TRUE(continucl("10 continue", state));
+    EXPECT_EQ(state.indentColumns, 4);  // two steps
+    EXPECT_EQ(stillOpen(state), (OpenLoops{{"20", 1}}));
+
+    do77("do 10 j = 1, n", state);
+    EXPECT_EQ(stillOpen(state), (OpenLoops{{"10", 1}, {"20", 1}}));
+    state.indentColumns = 8;
+    EXPECT_TRUE(continucl("10 continue", state));
+    EXPECT_EQ(state.indentColumns, 4);  // one step, not three
+    EXPECT_EQ(stillOpen(state), (OpenLoops{{"20", 1}}));
+
+    EXPECT_TRUE(continucl("20 continue", state));
+    EXPECT_EQ(state.indentColumns, 0);
+    EXPECT_TRUE(stillOpen(state).empty());
+    EXPECT_EQ(state.doLabels.doLabelCount, 4);
 }
 
 // Qt sets the process locale from the environment; a decimal comma must not
